The character tables behind XML name scanning are kept by hand, and a mistyped range compiles silently. The build should fail if a range list is unordered, overlapping, reaches into ASCII or covers surrogates, or if the terminating unit 0 gains a use. Parsing results stay the same.

`kStarts` and `kOthers` are plain arrays of hexadecimal bounds, and nothing verifies them. Any pair of numbers that fits `char32_t` compiles. A slip there is not loud: it only makes some names accepted or rejected wrongly. The same goes for `kAscii`, where a unit gets its use bits from a few conditions. `EndOfXmlName` and `EndOfXmlToken` are called on raw positions in a buffer and require a unit 0 at the end of the text, so a use bit on unit 0 would let a scan run past that end.

All three tables are `constexpr`, so the compiler can check them, and a broken table then never gets as far as a running parser. I prefer that to a runtime check, which would cost something on each call and would need an error path. `AreSound` walks one list and remembers the end of the previous span, starting at 0x7F. That one comparison covers order, overlap and the ASCII limit together. A second condition rejects a span whose bounds are reversed, and a third rejects one that touches 0xD800 to 0xDFFF, because an unpaired surrogate must not count as a name character.

Suppose someone mistypes the span 0x300 to 0x36F in `kOthers` as 0x30 to 0x36F. Today that compiles. With the check, 0x30 is not above 0xB7, the end of the span before it, so `AreSound` returns false and the build stops. A span from 0x3001 to 0xDFFF also compiles today, and it fails the surrogate condition afterwards. The present lists pass: `kOthers` runs through 0xB7, 0x300 to 0x36F and 0x203F to 0x2040 in ascending order.

Each list is checked on its own. A character that appears in both lists would be redundant but harmless, so I leave that case alone. The assertion on `kAscii[0]` belongs directly behind the table, since the value exists only from there on. No lookup changes, so callers get the results they get now. The assertions act as their own test in every build, and existing tests of name parsing should pass untouched.

@@ -25,6 +25,21 @@
 // What a name may hold besides.
 constexpr TSpan kOthers[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// Whether the spans ascend without overlap, stay beyond ASCII and hold no surrogate, so that an
+// unpaired half lies in none of them.
+template <size_t N>
+constexpr bool AreSound(const TSpan (&Spans)[N]) noexcept {
+  char32_t previous = 0x7F;
+  for (const TSpan& span : Spans) {
+    if (span.First <= previous || span.Last < span.First) return false;
+    if (span.First < 0xE000 && span.Last >= 0xD800) return false;
+    previous = span.Last;
+  }
+  return true;
+}
+static_assert(AreSound(kStarts), "kStarts is out of order, overlaps, or holds ASCII or surrogates");
+static_assert(AreSound(kOthers), "kOthers is out of order, overlaps, or holds ASCII or surrogates");
+
 // Bit values, so that kAscii[unit] & use tests one use.
 enum TUse : uint8_t { uStart = 1, uPart = 2 };
 constexpr auto kAscii = [] {
@@ -37,6 +52,8 @@
   }
   return uses;
 }();
+// The unit 0 behind a text has to end every name and token.
+static_assert(kAscii[0] == 0, "the terminator 0 must have no use bits");
 
 template <size_t N>
 bool IsIn(char32_t Character, const TSpan (&Spans)[N]) noexcept {
